When a picture of the rotating view is rendered off screen while the panel has the focus, held keys and a running drag are applied as if the picture were a panel frame. The picture can show another angle than the one on screen, and the view itself is left turned or zoomed afterwards. RenderToBitmap is described as never focused, so it should draw the rotating view as it stands, alone or as the fourth pane, and take no navigation step. Keys and drags must keep working in the panel's next frame.

The rotating view navigates while it is being drawn. BeginStyle calls MouseNavigate for StyleRotating and then passes m_rotationAngle to glRotatef. That suits the panel, where one frame is one step of movement. RenderOffscreen goes through the same RenderFrame, however, so a picture also runs this step.

RenderOffscreen calls RenderFrame(false), which looks as if it settles the question of focus, but it does not. MouseNavigate takes no argument and tests m_mouse->Focused. The cMouse header describes that flag as something the mouse events leave for the next frame, so during an off-screen frame it still has the value from the panel. The false given to RenderFrame and the flag tested by MouseNavigate are two separate pieces of state, and only the first one says unfocused.

Take StyleRotating with Focused true, a stored angle of 30 degrees, and a drag that is worth 5 degrees at the moment the picture is made. Today MouseNavigate passes its test, the angle becomes 35 before glRotatef reads it, the picture is drawn at 35, and the view stays at 35. With Focused false for the length of that frame, MouseNavigate returns at its first test, the picture is drawn at 30, and the view is still at 30. The drag is not lost, because TakeDragStep has not been called and the press position is unchanged, so the next panel frame applies it.

A held Qt::Key_Up shows the same fault in a less obvious way. The projection is already set when MouseNavigate runs, so the zoom does not appear in that picture; it appears from the next SetOrtho on. Two pictures made in a row therefore take two zoom steps, and the second is drawn with a different width from the first. With the flag cleared, neither picture takes a step and both use the width that was stored before.

The remedy I prefer is to make the mouse state agree with what RenderFrame(false) already says. A small scope object next to ContextRestorer remembers Focused, clears it, and puts it back when the off-screen frame is done. Restoring matters as much as clearing: the flag belongs to the panel, and code that reads it between two panel frames, probably the wheel handling among it, would otherwise act as if the panel had lost the focus. If the flag was already false, it is simply false again afterwards. The object lives only around RenderFrame(false), so the setup before it and the reading of the framebuffer after it run with the flag as the panel left it.

I considered other ways. Passing the focus on from RenderFrame to BeginStyle would need a changed member declaration in the header for something that concerns one call. Calling MouseNavigate only from the panel's path would cure the rotating view, but it would not touch the perspective view, where cCamera::Apply does its own navigation from the same cMouse. The camera probably tests Focused as well, in which case clearing the flag keeps it still too; that has to be checked in cCamera. Clearing the key state before the picture would be wrong, since keys that are really held would then be forgotten for the panel.

Nothing changes for panel frames, as the flag is touched only in the off-screen path. The size set for the picture is a separate matter, and I leave it as it is. The comments need care, though. The file's opening comment and the one in BeginStyle both speak as if every frame applied keys and drags, which will hold for panel frames alone, and MouseNavigate should say why its focus test also matters off screen.

A test should select StyleRotating, set Focused to true, hold Qt::Key_Up, and render into a picture. GetOrthoWidth and GetRotationAngle must then be what they were before, and Focused must still be true. Calling MouseNavigate afterwards with the key still held must change the width, which shows that navigation was suspended and not switched off. The same check with StyleFourPanes, a rotating fourth pane and that pane as the active one covers the other half of the condition.

@@ -3,7 +3,8 @@
  * image. RenderFrame clears the surface and picks RenderView or RenderFourViews; for each view
  * these call BeginStyle, which sets the projection and pushes a model-view matrix, then DrawScene,
  * and pop the matrix again. Mouse and key events only change stored state, and the rotating view
- * applies held keys and drags while its matrices are set up. The view size has to be set before a
+ * applies held keys and drags while its matrices are set up. An off-screen frame takes no such
+ * step: it is drawn with the mouse state marked as unfocused. The view size has to be set before a
  * frame, because viewports and projections are computed from it.
  */
 #include "scene/cOpenGL.h"
@@ -87,6 +88,30 @@
 private:
     QOpenGLContext* m_context;
     QSurface* m_surface;
+};
+
+// Marks the mouse state as unfocused while an off-screen frame is drawn. The flag still holds what
+// the panel's last frame stored, and with it set the picture would take a navigation step.
+class NavigationPause
+{
+public:
+    // Has to be constructed before the frame sets up its first view, as navigation runs there.
+    explicit NavigationPause(cMouse& mouse)
+        : m_mouse(mouse), m_focused(mouse.Focused)
+    {
+        m_mouse.Focused = false;
+    }
+    ~NavigationPause()
+    {
+        // The flag belongs to the panel, which finds it again as it left it.
+        m_mouse.Focused = m_focused;
+    }
+    NavigationPause(const NavigationPause&) = delete;
+    NavigationPause& operator=(const NavigationPause&) = delete;
+
+private:
+    cMouse& m_mouse;
+    const bool m_focused;
 };
 
 } // namespace
@@ -261,8 +286,9 @@
         // Turns the scene's +y towards the viewer, which gives the view from above.
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     } else if (style == StyleRotating) {
-        // Keys and drags are applied before the angle is used, so a turn shows in this frame. A
-        // zoom made here shows from the next SetOrtho on, as the projection is already set.
+        // In a panel frame keys and drags are applied before the angle is used, so a turn shows in
+        // this frame. A zoom made here shows from the next SetOrtho on, as the projection is
+        // already set. An off-screen frame changes neither and draws the stored angle.
         MouseNavigate();
         glRotatef(float(m_rotationAngle), 0.0f, 1.0f, 0.0f);
     }
@@ -381,7 +407,12 @@
         // the frame.
         InitGL();
         BuildGeometry();
-        RenderFrame(false);
+        {
+            // The argument false only leaves out the focus frame; the pause is what keeps held
+            // keys and drags from moving the view.
+            const NavigationPause pause(*m_mouse);
+            RenderFrame(false);
+        }
         glFinish();
         // The argument true flips the rows: OpenGL counts them from the bottom, an image from the
         // top.
@@ -521,6 +552,8 @@
     // With four panes, the rotating one responds only if it was the last one clicked.
     const bool rotating = m_style == StyleRotating
                           || (m_style == StyleFourPanes && m_mouse->IsActivePane(StyleRotating));
+    // Off-screen frames come here too, but with Focused cleared: they take no step and leave a
+    // drag pending for the next panel frame.
     if (!rotating || !m_mouse->Focused)
         return;
     // Keys are polled, not counted: a held key acts again at each call.
